The tests for TTextFile leave several of its settings unchecked. Nothing covers treating lines of control bytes as blank, changing the separator after construction, going back from fixed columns to the separator, a line of exactly the maximum length, byte order mark bytes on a later line, or closing and reopening a reader. The language file and the CSV import depend on this reader, so a regression there could go unnoticed. Please pin down these behaviours, along with a tab used as an explicit separator. Existing checks must stay, and the reader itself must not change.

TTextFile is configured through small setters, and the tests exercise them unevenly. The separator passed to the constructor gets a whole table of cases, but SetSeparator is never called. SetControlLinesBlank, Close, IsOpen and FileName are not called either. I want tests for these without touching the reader, so every expectation has to follow from the documented contract of the class or from behaviour that the present checks already establish.

The setting with the most to lose is SetControlLinesBlank. The class documents that, when it is set before Open, lines made only of blanks, tabs, carriage returns and NUL bytes count as blank. If the setting stopped working, a file padded with zeros would produce a strange line instead of nothing. If it became active by default, lines that are returned today would disappear. One test therefore has to show both sides on the same bytes.

For that I use five physical lines: two NUL bytes, the word first, a carriage return followed by a space, a space with a NUL and a tab, and finally "se\0cond". By default all five come back, because none of them consists only of spaces and tabs. With the setting on, only first and "se\0cond" remain. The last line matters because a NUL beside real text must not make the line blank, nor be removed from it.

The carriage return case needs care. A carriage return directly before the line feed belongs to the line end, so a line such as "\r\r\n" would raise the separate question of how many are stripped. Putting a space after the carriage return avoids that question, and the default result is plainly "\r ". I also leave the last line without a line end, so that LinesRead can be compared with 5 without depending on how the reader treats the position after a final line feed.

The documentation also names a file of zeros and a file of bare carriage returns as files without data. I check both at 1 byte and at 200 * 1024 bytes. The larger size exceeds the 64 KiB buffer, so the reader has to meet a blank line that arrives in several reads and never ends in a line feed. AtEnd must be true straight after Open in all four combinations.

Next come the separators. The present table has a case with a NUL separator on "  a \t b\tc  ", which gives a, b and c because runs of blanks act as one separator. It has no case where the tab itself is the separator. For "a\t\t b" with '\t', the expected columns are "a", an empty string and " b". With the NUL separator the same line would give just a and b. That is a useful contrast for a CSV import, where a tab can be a real separator and an empty column carries meaning. It fits the existing table, so it needs no test body of its own.

Changing the separator needs a separate test, since the table passes it to the constructor. I start with a default-constructed reader, whose Separator is NUL, and read the same text "a b;c,d" on three lines. With ';' the columns are "a b" and "c,d", with ',' they are "a b;c" and "d", and with NUL they are "a" and "b;c,d". Identical lines make it obvious that only the setting causes the difference.

I considered calling SetSeparator and then reading columns of the same line again. The reader splits a line on first use and remembers the result, so the setter probably discards that result, but the documentation promises nothing about it. Each change in my test is therefore followed by Open or NextLine before any column is read. This still catches a setter that is ignored, without turning an implementation detail into a promise.

The maximum length is a classic boundary. The documentation says that a line longer than the limit raises an error, so a line equal to the limit must be readable. With a limit of 50, a line of 50 x's is current after Open, and the following line of 51 y's makes NextLine throw. A comparison that is wrong by one in either direction fails one of the two checks. I use plain line feeds here, because whether a carriage return counts towards the limit is a separate matter. I also check only the exception type, as the wording of the errors is a separate concern.

For the open state, a fresh reader should report that it is not open and that it is at the end. After Open, IsOpen is true and FileName equals the path as a string. After Close, IsOpen is false and NextLine throws ETextFileError, which matches the rule already noted in the comment on the error texts: NextLine throws when no file is open. I do not assert what Line or LinesRead give after Close, since the contract does not say.

The same test then opens the first file again, reads nothing more from it, and opens the second file directly. The second Open has to close the first file and discard the buffered bytes that were not consumed. If stale data survived, the current line would still come from the first file, or NextLine would advance to "c;d". The expected lines are "e;f", and then the end of the file, where NextLine returns false.

Fixed columns have a documented way back: an empty list of positions means that columns are split at the separator. The present check that ends with "positions must increase" covers bad positions but not this return. With positions 2 and 5 on "ab;cd;ef", the columns are "b;c" and "d;ef". After an empty list and a NextLine onto the same text, columns 1 to 3 are "ab", "cd" and "ef". The first position is deliberately not 1, so the leading byte is left out and the two modes cannot be confused.

The byte order mark is documented as dropped only at the very start of the file. The present test ends by checking that HadByteOrderMark is true for a file that starts with the mark. The missing negative case has "a;b" on the first line and the three bytes of the mark at the start of the second. With skipping turned on, Column(1) of the second line must still hold those bytes, Column(2) must be "c", and HadByteOrderMark must be false. A reader that tested every line for the mark would fail here. I use a fresh reader, so that the answer cannot come from an earlier file.

I keep these as separate tests rather than extending the existing bodies, because a failure then names the setting that broke, and the current checks stay as they are. They share the existing TempFolder and readAllLines helpers, so no new helper is needed. The new code uses std::size_t and std::string directly, so I include their standard headers, and the summary at the top of the tests should mention the settings and the open state as well.

@@ -1,10 +1,13 @@
-// TTextFile: line splitting, blank lines, columns, the error texts and buffer boundaries.
+// TTextFile: line splitting, blank lines, columns, the settings, the open state, the error texts
+// and buffer boundaries.
 #include "lang/TextFile.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tessaly::lang {
@@ -49,6 +52,42 @@
         TTextFile file(';');
         file.Open(folder.write("blank.txt", content));
         EXPECT_TRUE(file.AtEnd()) << '"' << content << '"';
+    }
+}
+
+// By default only spaces and tabs make a line blank, so NUL bytes and a carriage return away from
+// the line end are data. After SetControlLinesBlank(true), lines of nothing but such bytes are
+// skipped too, but LinesRead still counts them. A NUL beside other text is kept either way.
+TEST(TTextFile, ControlLinesAreBlankOnlyOnRequest)
+{
+    using namespace std::string_literals;
+    TempFolder folder;
+    const auto name = folder.write("control.txt", "\0\0\nfirst\n\r \n \0\t\nse\0cond"s);
+
+    TTextFile plain(';');
+    plain.Open(name);
+    EXPECT_EQ(readAllLines(plain), (std::vector<std::string>{"\0\0"s, "first"s, "\r "s, " \0\t"s, "se\0cond"s}));
+    EXPECT_EQ(plain.LinesRead(), 5);
+
+    TTextFile lenient(';');
+    lenient.SetControlLinesBlank(true);
+    lenient.Open(name);
+    EXPECT_EQ(readAllLines(lenient), (std::vector<std::string>{"first"s, "se\0cond"s}));
+    EXPECT_EQ(lenient.LinesRead(), 5);
+}
+
+// Under the same setting a file of zeros or of bare carriage returns holds no data, even when it
+// is larger than the 64 KiB buffer and never has a line feed.
+TEST(TTextFile, FilesOfControlBytesAreAtEndOnRequest)
+{
+    TempFolder folder;
+    for (const char byte : {'\0', '\r'}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{200 * 1024}}) {
+            TTextFile file(';');
+            file.SetControlLinesBlank(true);
+            file.Open(folder.write("fill.bin", std::string(size, byte)));
+            EXPECT_TRUE(file.AtEnd()) << size << " bytes of value " << static_cast<int>(byte);
+        }
     }
 }
 
@@ -89,8 +128,33 @@
         ColumnCase{"OnlySeparators", ';', ";;", {"", "", ""}},
         ColumnCase{"QuotesDoNotProtect", ',', "\"a,b\",c", {"\"a", "b\"", "c"}},
         ColumnCase{"BlankRuns", '\0', "  a \t b\tc  ", {"a", "b", "c"}},
+        ColumnCase{"TabSeparatorKeepsEmptyColumns", '\t', "a\t\t b", {"a", "", " b"}},
         ColumnCase{"BlankRunsWithSemicolons", '\0', "x;y  z", {"x;y", "z"}}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+
+// The separator can change while a file is open. The three lines are the same, so only the setting
+// makes the difference. NUL, the default, goes back to runs of blanks.
+TEST(TTextFile, SeparatorCanChangeBetweenLines)
+{
+    TempFolder folder;
+    TTextFile file;
+    EXPECT_EQ(file.Separator(), '\0');
+    file.SetSeparator(';');
+    EXPECT_EQ(file.Separator(), ';');
+    file.Open(folder.write("s.txt", "a b;c,d\na b;c,d\na b;c,d\n"));
+    EXPECT_EQ(file.Column(1), "a b");
+    EXPECT_EQ(file.Column(2), "c,d");
+
+    file.SetSeparator(',');
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(file.Column(1), "a b;c");
+    EXPECT_EQ(file.Column(2), "d");
+
+    file.SetSeparator('\0');
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(file.Column(1), "a");
+    EXPECT_EQ(file.Column(2), "b;c,d");
+}
 
 // Errors are ETextFileError with fixed English texts. Opening a missing path or a folder throws.
 // NextLine throws after that failed Open, since no file is open. For the long file, the first line
@@ -126,6 +190,43 @@
         EXPECT_STREQ(error.what(),
                      ("Read error while reading file \"" + name.string() + "\": Invalid file format: a line is longer than 50 bytes").c_str());
     }
+}
+
+// A line of exactly the maximum length is still read; one byte more is too long.
+TEST(TTextFile, MaxLineLengthIsInclusive)
+{
+    TempFolder folder;
+    TTextFile file(';');
+    file.SetMaxLineLength(50);
+    file.Open(folder.write("limit.txt", std::string(50, 'x') + "\n" + std::string(51, 'y') + "\n"));
+    EXPECT_EQ(file.Line(), std::string(50, 'x'));
+    EXPECT_THROW(file.NextLine(), ETextFileError);
+}
+
+// Close leaves no file to read from. Open works again after it, and also replaces a file that is
+// still open, whose unread lines are then gone.
+TEST(TTextFile, CloseAndReopen)
+{
+    TempFolder folder;
+    const auto first = folder.write("first.txt", "a;b\nc;d\n");
+    const auto second = folder.write("second.txt", "e;f\n");
+    TTextFile file(';');
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.AtEnd());
+
+    file.Open(first);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.FileName(), first.string());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(file.NextLine(), ETextFileError);
+
+    file.Open(first);
+    EXPECT_EQ(file.Line(), "a;b");
+    file.Open(second);
+    EXPECT_EQ(file.FileName(), second.string());
+    EXPECT_EQ(file.Line(), "e;f");
+    EXPECT_FALSE(file.NextLine());
 }
 
 // Fixed columns are given by 1-based start positions, and each column runs up to the next start.
@@ -154,6 +255,23 @@
     // is read.
     file.SetFixedColumns({3, 2});
     EXPECT_THROW(file.Column(1), ETextFileError) << "positions must increase";
+}
+
+// An empty list of positions goes back to splitting at the separator given before.
+TEST(TTextFile, EmptyFixedColumnsGoBackToTheSeparator)
+{
+    TempFolder folder;
+    TTextFile file(';');
+    file.SetFixedColumns({2, 5});
+    file.Open(folder.write("back.txt", "ab;cd;ef\nab;cd;ef\n"));
+    EXPECT_EQ(file.Column(1), "b;c");
+    EXPECT_EQ(file.Column(2), "d;ef");
+
+    file.SetFixedColumns({});
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(file.Column(1), "ab");
+    EXPECT_EQ(file.Column(2), "cd");
+    EXPECT_EQ(file.Column(3), "ef");
 }
 
 // Lines of every length around the 64 KiB buffer, CR LF split across reads, no final line end.
@@ -202,6 +320,20 @@
     EXPECT_TRUE(file.HadByteOrderMark());
 }
 
+// The mark counts only at the very start of the file. The same bytes on a later line are data.
+TEST(TTextFile, ByteOrderMarkOnALaterLineIsKept)
+{
+    TempFolder folder;
+    TTextFile file(';');
+    file.SetSkipByteOrderMark(true);
+    file.Open(folder.write("late.txt", "a;b\n\xEF\xBB\xBF;c\n"));
+    EXPECT_EQ(file.Column(1), "a");
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(file.Column(1), "\xEF\xBB\xBF");
+    EXPECT_EQ(file.Column(2), "c");
+    EXPECT_FALSE(file.HadByteOrderMark());
+}
+
 // No character conversion takes place: bytes, including a NUL inside a line, come back exactly as
 // read.
 TEST(TTextFile, BytesAreReturnedUnchanged)
